An `expect` item in a YAML test can name only one moment in `at:`, so checking that the same alarms, voltage or published values hold at several moments means repeating the whole item. Let `at:` also take a list of rounds or durations, with the item checked at each. Refuse an empty list or a point written twice. Items with a single `at:` keep working.

`ReadExpectation` fills one `Expectation` from one item. Its visitor assigns `expectation.at` from a single `ReadPoint` call and sets `has_at`, and the function returns that one object, which the caller pushes onto `test.expect`. The structure therefore ties one written item to exactly one moment. An author who wants the same alarms at rounds 2, 5 and after 90 seconds has to write three items that differ only in `at:`, and a later correction to the alarm ids has to be made three times.

`test.expect` is already a list, and each `Expectation` carries its own `at`, so I can expand a listed `at:` while reading. The alternative is to let one `Expectation` hold several points, but that changes a type the rest of the program probably relies on, and whatever evaluates expectations would have to follow. With expansion, that code still receives ordinary single-point expectations. The reader now returns a vector, so I rename it to `ReadExpectations`, and its caller appends every element.

For `at: [2, 5, 90s]` with `alarms: [low]`, the present lines hand the whole list to `ReadPoint`, which probably refuses it because it expects a single value; there is in any case only one `at` to store the result in. The new lines give three expectations with the points 2, 5 and 90s, in that order, each with the alarm list `low` and the same `line`. For `at: 2`, both the present and the new lines give one expectation at round 2, because a value that is not a sequence still goes straight to `ReadPoint`.

An empty list needs its own error. Without one, `at: []` would leave no points, and the author would be told that `at:` is missing although it is there. Because `ReadPoints` never returns an empty vector, `points.empty()` can replace `has_at` and the existing message still means that the key is absent. A repeated point is refused just as a repeated alarm id is. The comparison uses the written text, so `60s` and `1m` count as different points even though they name the same moment; that costs only a redundant check. A list nested inside the list reaches `ReadPoint` as an item and should fail there like any other value that is not single. I also pass each listed point to `CountNode`, so that list items count toward the file's limit on expanded values.

The check that an item has alarms, voltage or published values stays ahead of the expansion, so it still runs once per item. Tests should pin down that a mixed list of rounds and durations yields one expectation per point in list order with equal contents, that a scalar `at:` still yields one, and that `at: []` and `at: [3, 3]` are refused with their messages at the right line. A list with a round beyond the end of a series is worth a test too, since the check of series points probably looks at each expectation separately and should name the offending point.

@@ -252,17 +252,36 @@
   return point;
 }
 
-Expectation ReadExpectation(const YAML::Node& node, int line) {
+// The points an at: value names: a single one, or a list of one or more. Points are compared as
+// written, so "60s" and "1m" may stand in one list.
+std::vector<Point> ReadPoints(const YAML::Node& node, int line) {
+  if (!node.IsSequence()) return {ReadPoint(node, line)};
+  std::vector<Point> points;
+  std::set<std::string> seen;
+  for (const YAML::Node& item : node) {
+    CountNode(item, line);
+    Point point = ReadPoint(item, line);
+    if (!seen.insert(point.text).second) {
+      Throw(LineOf(item, line), "at " + Quoted(point.text) + " listed twice");
+    }
+    points.push_back(std::move(point));
+  }
+  if (points.empty()) Throw(LineOf(node, line), "at must list one or more points");
+  return points;
+}
+
+// One expect item gives one expectation for each point in its at:, in the order written and alike
+// in everything else.
+std::vector<Expectation> ReadExpectations(const YAML::Node& node, int line) {
   Expectation expectation;
   expectation.line = line;
-  bool has_at = false;
+  std::vector<Point> points;
   // alarms: [] is accepted and means no alarm raised. The optional is set even when empty, so it
   // passes the check below that an item says something.
   ForEachKey(node, line, "an expect item", {"at", "alarms", "voltage", "published"},
              [&](const std::string& key, int key_line, const YAML::Node& value) {
                if (key == "at") {
-                 expectation.at = ReadPoint(value, key_line);
-                 has_at = true;
+                 points = ReadPoints(value, key_line);
                } else if (key == "alarms") {
                  if (!value.IsSequence()) {
                    Throw(LineOf(value, key_line),
@@ -291,11 +310,16 @@
                }
              });
   // The item's own line is used here, since a missing key has no line of its own.
-  if (!has_at) Throw(line, "an expect item needs at: (a round number or a duration)");
+  if (points.empty()) Throw(line, "an expect item needs at: (a round number or a duration)");
   if (!expectation.alarms && !expectation.voltage && expectation.published.isNull()) {
     Throw(line, "an expect item needs alarms, voltage or published");
   }
-  return expectation;
+  std::vector<Expectation> expectations;
+  for (Point& point : points) {
+    expectation.at = std::move(point);
+    expectations.push_back(expectation);
+  }
+  return expectations;
 }
 
 // Discharge reports take any key: round, signal and value are typed, and every other key is kept
@@ -393,7 +417,9 @@
         } else if (key == "expect") {
           if (!value.IsSequence()) Throw(LineOf(value, key_line), "expect must be a list");
           for (const YAML::Node& item : value) {
-            test.expect.push_back(ReadExpectation(item, LineOf(item, key_line)));
+            for (Expectation& expectation : ReadExpectations(item, LineOf(item, key_line))) {
+              test.expect.push_back(std::move(expectation));
+            }
           }
         } else if (key == "discharge_reports") {
           test.discharge_reports = ReadReports(value, key_line, true);
